The scenery motion tests mostly judge where things end up, not how they get there. A sun that snaps to its new angle passes, as do islands that rise and then jump back down or stay up, and water is read at one single moment. Check the motion as it unfolds: islands wait about a second, glide without jumps and sink back to their start; the sun takes 0.7 s to turn for BreakEgg and 0.1 s for Transition; the water follows game time frame by frame, including while the game is paused or slowed.

These tests cover scenery that moves, yet most of their checks describe a result. The sun is read once, after `world.RunFor(1.0f)`. The water is read once, after `world.RunFor(2.0f)`. The islands are watched on each frame, but only for a height between 0 and 6 and for the highest rise. A fault in the path between those readings goes unnoticed, although the path is what a player sees.

The documented behaviour is more precise than that. As I know the components, each island waits a whole 1 or 2 s and then moves 3 to 6 units in 2 to 5 s, back and forth with in-out quadratic easing. The sun turns over 0.7 s when the egg breaks and over 0.1 s in Transition. The water scrolls per second of game time. These figures are enough to derive checks without looking into any private state.

I start with the islands. If the bob's loops restarted instead of going back and forth, an island that reaches 3 would drop to 0 within one frame. The present `HighestRise` accepts that, because both 3 and 0 lie inside its limits and the maximum is still 3. With a limit on the change between two frames, the same drop of 3 units fails at once.

The limit for one frame follows from the fastest possible bob. Six units in 2 s is an average of 3 units a second, and in-out quadratic easing peaks at twice the average, so 6 units a second. At 60 frames a second that is 0.1 units per frame. I use 0.11, which leaves room for rounding and is still far below any jump between loops.

I put this check inside `HighestRise` and not in a test of its own. The tests that already watch the islands then gain it, including the one that changes state repeatedly. A state change puts the islands back at their start, which is a legitimate jump. The previous heights are therefore read afresh at the beginning of each call, so a reset that happens between two calls is never counted as a step.

Smoothness does not prove that an island comes down, since one that rises and stays up is perfectly smooth. A separate test therefore runs 13 s and notes for each island whether it has been up to 2.95 and afterwards stood at 0.05 or lower. The slowest cycle is 2 s of delay, 5 s up and 5 s down, 12 s in total, so 13 s is enough. Near the turning point the easing is almost flat, so a reading once a frame comes well within 0.05 of the start.

In that test I use two flags for each island instead of tracking the lowest point since the peak. After 13 s a fast island may have bobbed more than once, and a later peak could read slightly higher than the first. A running minimum that restarts at each new peak would then forget an earlier return. The flags only ever go from false to true, so the number of bobs does not matter.

The delay gets its own test with two stretches. After 0.9 s no island may have risen, because the shortest delay is 1 s. After a further 2.1 s each must be under way. The slowest case has used up its 2 s of delay and spent about 1 s of a 5 s rise of 3 units, which gives 2 × 3 × 0.2², or about 0.24. Asking for 0.1 leaves margin for a frame more or less.

For the sun, the single reading after one second cannot tell a turn from a snap. Take the BreakEgg row: the sun starts at (50, 10, 0) and has to end at (45, -135, 0). Under the present lines, a controller that sets the final rotation in the first frame passes, and so does one that takes 0.1 s instead of 0.7 s. With a reading at 0.35 s, both are already at the target and fail the requirement to be more than 1 degree away from it.

The opposite mistake shows at the end of the turn. In the Transition row the halfway reading is at about 0.05 s, and the sun must have arrived by about 0.15 s. If it took 0.7 s, it would still be on its way at that point and the comparison with (45, -30, 0) would fail. I allow 0.05 s beyond the nominal end, which is three frames, because the turn advances in whole frames and `RunFor` may round up to one more.

Halfway I ask only for more than 1 degree from both the old and the new pose. The easing of the turn is not part of the documented figures, so an exact angle there would pin down something nobody has promised. With turns of roughly 40 and 145 degrees, any ordinary easing is well clear of both ends at its midpoint. The final comparison keeps its tolerance of 0.05 degrees and still comes after about one second.

The length of the turn goes into `SunCase`, since it belongs to the state that wins. In the rows with several states it is the length of the last turn entered: 0.1 s when Transition comes after BreakEgg, and 0.7 s when BreakEgg comes after Transition. The row whose states leave the sun alone has a length of 0. It skips the halfway reading, but is compared with its unchanged pose after 0.05 s and again at the end.

The water needs more readings and a clock that does not run evenly. The present test has game time and real time advancing together, so it cannot tell which of the two the scrolling follows. I compare the offset on each of 120 frames, after one frame that lets the component start. Then I set the time scale to 0 for 0.5 s and to 0.5 for 1 s. At a game time of about 2 s, a speed of 0.5 gives an offset of about 1.0, and it must still be about 1.0 after the pause, whereas scrolling on real time would give about 1.25.

During the pause the test also asserts that the clock itself has stood still, and at half speed that it has gained about 0.5 s. Otherwise a time scale without effect would leave the offset checks passing while proving nothing. The check that the shared material stays at zero remains and now runs last, so it covers the pause and the slow stretch too. The time scale belongs to the clock of the engine, and each test has a fresh engine, so I do not restore it.

@@ -44,19 +44,31 @@
         underWater = &sea.AddComponent<UnderWater>();
         world.Frames(1);
     }
-    // Highest rise of each island above its start over `seconds`.
+    // How far an island stands above its start right now.
+    float RiseOf(size_t i) const {
+        // Adding 2 undoes the start height of -2.
+        return underWater->islands[i]->transform().localPosition().y + 2.0f;
+    }
+    // Highest rise of each island above its start over `seconds`. Checks on each frame that the
+    // islands keep within their limits and glide without a jump.
     std::vector<float> HighestRise(float seconds) {
         std::vector<float> rise(underWater->islands.size(), 0.0f);
+        // Read afresh in each call, so a reset between two calls does not count as a jump.
+        std::vector<float> last;
+        for (size_t i = 0; i < rise.size(); ++i) last.push_back(RiseOf(i));
         // Steps at 60 frames a second, so 8 s are 480 frames.
         const int frames = static_cast<int>(seconds * 60.0f);
         for (int f = 0; f < frames; ++f) {
             world.Frames(1);
             for (size_t i = 0; i < rise.size(); ++i) {
-                // Adding 2 undoes the start height of -2, so y is the rise itself. The limits 0
-                // and 6 are checked on each frame, with a little slack for rounding.
-                const float y = underWater->islands[i]->transform().localPosition().y + 2.0f;
+                const float y = RiseOf(i);
+                // The limits are 0 and 6, with a little slack for rounding.
                 EXPECT_GE(y, -1e-3f);
                 EXPECT_LE(y, 6.0f + 1e-3f);
+                // The fastest bob is 6 units in 2 s. In-out quadratic easing peaks at twice the
+                // average speed, so at 6 units a second or 0.1 a frame.
+                EXPECT_LE(std::abs(y - last[i]), 0.11f);
+                last[i] = y;
                 rise[i] = std::max(rise[i], y);
             }
         }
@@ -77,6 +89,30 @@
         EXPECT_GE(rise, 2.95f);
         EXPECT_NEAR(rise, std::round(rise), 0.05f);
     }
+}
+
+// The delay is a whole 1 or 2 s: the sea lies still at first, and by 3 s every island is moving.
+TEST_F(EnvironmentUnderWaterTest, EveryIslandWaitsASecondBeforeItRises) {
+    for (float rise : HighestRise(0.9f)) EXPECT_NEAR(rise, 0.0f, 1e-3f);
+    // The slowest case, 2 s of delay and then 3 units over 5 s, is about 0.24 up by now.
+    for (float rise : HighestRise(2.1f)) EXPECT_GE(rise, 0.1f);
+}
+
+// An island does not stay up: it comes the whole way down again.
+TEST_F(EnvironmentUnderWaterTest, EveryIslandSinksBackToItsStart) {
+    std::vector<bool> wasUp(underWater->islands.size(), false);
+    std::vector<bool> sankBack(underWater->islands.size(), false);
+    // Up to 2 s of delay, 5 s up and 5 s down, so 13 s cover the slowest island.
+    for (int f = 0; f < 13 * 60; ++f) {
+        world.Frames(1);
+        for (size_t i = 0; i < wasUp.size(); ++i) {
+            const float y = RiseOf(i);
+            if (y >= 2.95f) wasUp[i] = true;
+            if (wasUp[i] && y <= 0.05f) sankBack[i] = true;
+        }
+    }
+    for (size_t i = 0; i < sankBack.size(); ++i)
+        EXPECT_TRUE(sankBack[i]) << underWater->islands[i]->name();
 }
 
 // Each state change starts the bobbing afresh from the start, so the islands never climb.
@@ -107,6 +143,7 @@
     std::string name;
     std::vector<GameState> states;  // entered in one frame, in order
     Vector3 euler;
+    float seconds;  // how long the last turn takes; 0 when no state turns the sun
 };
 void PrintTo(const SunCase& c, std::ostream* os) {
     *os << c.name;
@@ -123,13 +160,25 @@
     // Comes after the sun is in place, so the sun exists before the controller enters its first
     // state.
     GameController& gc = StartController();
+    const engine::Quaternion start = sun.transform().localRotation();
+    const engine::Quaternion target = engine::Quat::Euler(c.euler);
     // No frame runs between the states, so a later turn has to replace one that has barely begun.
     for (GameState s : c.states) gc.TransitionState(s);
-    world.RunFor(1.0f);
-    // Compares rotations and not angles, since one rotation has several Euler forms: -135 and 225
-    // degrees are the same turn.
-    EXPECT_TRUE(
-        engine::Quat::Approximately(sun.transform().localRotation(), engine::Quat::Euler(c.euler), 0.05f));
+    if (c.seconds > 0.0f) {
+        // Halfway through, the sun has left the old pose and not yet reached the new one. A snap
+        // or a turn that is much too short fails here.
+        world.RunFor(c.seconds / 2);
+        EXPECT_GT(engine::Quat::Angle(sun.transform().localRotation(), start), 1.0f);
+        EXPECT_GT(engine::Quat::Angle(sun.transform().localRotation(), target), 1.0f);
+    }
+    // First to three frames past the end of the turn, then on to a whole second: the sun arrives
+    // in time and stays there.
+    for (float wait : {c.seconds / 2 + 0.05f, 0.95f - c.seconds}) {
+        world.RunFor(wait);
+        // Compares rotations and not angles, since one rotation has several Euler forms: -135 and
+        // 225 degrees are the same turn.
+        EXPECT_TRUE(engine::Quat::Approximately(sun.transform().localRotation(), target, 0.05f));
+    }
 }
 
 // The last two rows enter the same two turning states in opposite order, which shows that the
@@ -137,13 +186,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Environment, EnvironmentSunTest,
     ::testing::Values(
-        SunCase{"BreakEgg", {GameState::BreakEgg}, {45, -135, 0}},
-        SunCase{"Transition", {GameState::Transition}, {45, -30, 0}},
-        SunCase{"OtherStatesLeaveIt", {GameState::Play, GameState::Evolve, GameState::Win}, {50, 10, 0}},
-        SunCase{"TheLaterTurnWins", {GameState::BreakEgg, GameState::Transition}, {45, -30, 0}},
+        SunCase{"BreakEgg", {GameState::BreakEgg}, {45, -135, 0}, 0.7f},
+        SunCase{"Transition", {GameState::Transition}, {45, -30, 0}, 0.1f},
+        SunCase{"OtherStatesLeaveIt", {GameState::Play, GameState::Evolve, GameState::Win}, {50, 10, 0}, 0.0f},
+        SunCase{"TheLaterTurnWins", {GameState::BreakEgg, GameState::Transition}, {45, -30, 0}, 0.1f},
         SunCase{"TheLaterTurnWinsAgain",
                 {GameState::Transition, GameState::BreakEgg, GameState::Play},
-                {45, -135, 0}}),
+                {45, -135, 0},
+                0.7f}),
     [](const ::testing::TestParamInfo<SunCase>& info) { return info.param.name; });
 
 struct SlideCase {
@@ -166,15 +216,34 @@
         surface.AddComponent<Slide>();
     else
         surface.AddComponent<SlideOcean>();
-    world.RunFor(2.0f);
-
     // The offset follows total game time, including the frame run in SetUp, so the expected value
-    // uses the clock and not the 2 s above. At t = 2 a speed of 0.5 gives 1.0, and the offset is
-    // not wrapped back into 0..1.
-    const float t = engine::Time::time();
-    const engine::Vector2 offset = renderer.material()->mainTextureOffset();
-    EXPECT_NEAR(offset.x, c.perSecond.x * t, 1e-4f);
-    EXPECT_NEAR(offset.y, c.perSecond.y * t, 1e-4f);
+    // uses the clock and not the time run here. At t = 2 a speed of 0.5 gives 1.0, and the offset
+    // is not wrapped back into 0..1.
+    const auto expectOffsetOnTheClock = [&] {
+        const float t = engine::Time::time();
+        const engine::Vector2 offset = renderer.material()->mainTextureOffset();
+        EXPECT_NEAR(offset.x, c.perSecond.x * t, 1e-4f);
+        EXPECT_NEAR(offset.y, c.perSecond.y * t, 1e-4f);
+    };
+    // One frame lets the component start; from then on each frame has to keep up.
+    world.Frames(1);
+    for (int f = 0; f < 120; ++f) {
+        world.Frames(1);
+        expectOffsetOnTheClock();
+    }
+
+    // The water stands still while the game is paused.
+    const float paused = engine::Time::time();
+    engine::Time::SetTimeScale(0.0f);
+    world.RunFor(0.5f);
+    EXPECT_EQ(engine::Time::time(), paused);
+    expectOffsetOnTheClock();
+
+    // At half speed one real second moves it by half a second of game time.
+    engine::Time::SetTimeScale(0.5f);
+    world.RunFor(1.0f);
+    EXPECT_NEAR(engine::Time::time(), paused + 0.5f, 0.02f);
+    expectOffsetOnTheClock();
     EXPECT_EQ(shared->mainTextureOffset(), engine::Vector2(0.0f)) << "the shared material stays still";
 }
 
